The window test for installing twice on the same drive proves too little. It doesn't check that the first installation succeeded, it looks at only the code box after the refusal, and it never looks at the existing installation. A refusal that emptied other boxes or replaced the stored institution name would go unnoticed. The test should catch these failures, because a refused installation must cost the user neither entries nor data.

The second half of installing_twice_is_told_and_the_window_stays checks the refusal text, the stop icon, that the window is still visible, and that code_box still holds "123456". The comment there says that the entries stay in the boxes, but only one box backs that claim. The first half clicks OK in the first window and leaves the block without checking anything. If that first installation failed, the test would only fail later, on the refusal text, and the failure would point at the wrong window.

There is a second blind spot. Both windows are filled by the same fill call, so both attempts carry the same data. Even a check of the stored record would prove nothing, because an overwritten record would look like the untouched one. The second attempt therefore needs an entry that differs from the first. I change the name and keep the code and the drive, because the refusal is most likely decided by the installation folder for that code on that drive. That still has to be checked against the installation code. Before I type the new name, I read name_box, which at that point holds the name that fill typed into the first window too. This gives me the expected stored name without repeating the literal.

For the boxes, I take the text of the six entry boxes just before the click and compare the same six afterwards. Comparing with literals is the other option, but it would tie this test to how each box presents its text, such as the drive letter being turned into a capital. What matters here is that the refusal changes nothing, and a before-and-after comparison says exactly that. The existing check on "123456" stays, so the comparison can't pass with an empty code box.

Suppose the refusal emptied name_box. Under the present lines code_box still reads "123456" and the test passes. Under the new lines the list taken before the click has "Másik név" in second place and the later one has an empty text, so the comparison fails. Suppose instead that the form wrote the record and only then refused. The present lines pass again, while the new ones read "Másik név" from tulnev where the first name is expected, and fail.

In the first block I check that a message exists before I call back() on the texts, since back() on an empty vector is undefined behaviour. Then I compare the message with "Sikeres installálás !" and wait for the window to close. install_form is documented to show that message and close on success, and to leave the entries as typed on a refusal, so these expectations match its contract. The record is read from ceg.dbf in the D123456 folder with open_read, the shared helper of these tests. Nothing in the form itself has to change.

@@ -86,16 +86,34 @@
       QVERIFY(shell::testing::show_and_wait(&first));
       fill(first);
       QTest::mouseClick(first.ok_button, Qt::LeftButton);
+      // Without a first installation the refusal below would have nothing to refuse.
+      QVERIFY(!s.tc.mb.texts().empty());
+      QCOMPARE(s.tc.mb.texts().back(), std::string("Sikeres installálás !"));
+      QTRY_VERIFY(!first.isVisible());
     }
     install_form f(nullptr, s.tc.ctx, testing::shared_template());
     QVERIFY(shell::testing::show_and_wait(&f));
     fill(f);
+    // The second attempt gets a name of its own. With the same name in both, a record written over
+    // by the refused attempt would look like the untouched one.
+    const std::string installed_name = f.name_box->value();
+    type_into(f.name_box, "Másik név");
+    const auto entries = [&f] {
+      return QStringList{f.code_box->text(), f.name_box->text(),   f.postcode_box->text(),
+                         f.town_box->text(), f.street_box->text(), f.drive_box->text()};
+    };
+    const QStringList entered = entries();
+
     QTest::mouseClick(f.ok_button, Qt::LeftButton);
     QVERIFY(s.tc.mb.texts().back().find("már van installáció") != std::string::npos);
     QCOMPARE(s.tc.mb.messages().back().icon, mb_icon::stop);
     QVERIFY(f.isVisible());
     // The entries stay in the boxes, so the user can correct them without typing everything again.
     QCOMPARE(f.code_box->text(), QStringLiteral("123456"));
+    QCOMPARE(entries(), entered);
+    // The installation that was there keeps the name it was made with.
+    store::table ceg = testing::open_read(s.dir.path() / "balnex" / "D123456" / "ceg.dbf");
+    QCOMPARE(ceg.record(1).text_trimmed("tulnev"), installed_name);
   }
 
   void the_menu_opens_it_by_the_name_install() {
